When a command-line job names the same file or folder twice, or names a folder together with a file or folder inside it, the shared bytes go into the progress total more than once, so the Total bar cannot reach its end. The repeated item is also already gone when its turn comes, so it is treated as invalid and the job is marked incomplete, although everything was shredded. Shared bytes should count once, and an item that an earlier item already shredded should count as done. An item that still exists should still be shredded.

GetItemsTotalSize walks m_Items and adds a size for each file or folder it can read, without looking at the other items. The total is therefore correct only when no item overlaps another. If the list holds a folder and a file inside it, GetFolderSize counts the file's bytes and FileSize counts them again. A path listed twice has the same problem.

The shred loop has the matching weakness. It hands each item to engine.ShredItem, and shredding removes the files. When a second item names something that the first one removed, the engine probably answers ItemResult::NotAnItem, because nothing exists at that path any more. The loop treats that answer as an invalid item, reports it and marks the job incomplete. As far as I know, a scheduled run then logs no success, so the flag matters beyond the message.

Take C:\docs holding a single file a.txt of 655,360 bytes, with C:\docs and C:\docs\a.txt as the two items. The present total is 1,310,720 bytes, although only 655,360 can be overwritten. With one step per 64 KiB and pass, plus one, a three-pass algorithm gets a range of 61 where 31 is right, so the bar stops near the middle. The second item then ends as invalid. With the new lines the total is 655,360, and the second item becomes ItemResult::Done without a call to the engine.

Both symptoms come from one missing fact, namely how the items relate to each other, so I work it out in one place. ResolveItems returns one JobItem per command-line item and sets two marks. inEarlier means that an earlier item is the same path or a folder that holds this one, and inLater means that a later item is a folder that holds it. The total leaves out an item with either mark. The shred loop uses inEarlier alone, because a later item cannot have removed anything yet.

Removing repeated entries from m_Items would be shorter, but I don't want that in a shredder. An earlier folder may be refused or fail, and the file inside it that the user also named would then be dropped without an attempt. Instead the loop asks two questions when the item's turn comes: whether an earlier item covers it, and whether it is really gone. If it still exists, engine.ShredItem gets it as it does today.

The second question is strict. IsGone accepts only FileNotFound and PathNotFound from fs::attributes. An access error or a drive that is not ready says nothing about whether the data was destroyed, so in those cases the engine still gets the item and its result is handled as before. A path that was missing from the start gets no marks either, because ResolveItems cannot read its attributes, so it goes to the engine too.

The same file can be typed in several ways, so comparing the raw arguments would miss c:\DOCS\a.txt beside C:\docs\a.txt. GetCanonicalPath already maps a path to the host and back, and that mapping looks up existing components without regard to case. I use its result as the key for comparisons. The size is still measured with the parsed text, as now, so an item that overlaps nothing contributes the same number as before.

This lookup works only while the items exist, since a missing component keeps the spelling it was typed with. For that reason the loop calls ResolveItems before the first item is shredded and keeps the result. GetItemsTotalSize calls it too, so the attributes are read twice. That costs little next to the overwriting, and it leaves the signature of GetItemsTotalSize alone, which the tests call directly.

Links need care. GetFolderSize does not follow them, so a file reached through a link inside C:\docs is not part of that folder's size, and shredding the folder does not overwrite it. When ResolveItems walks up from an item to its parent folders, it stops at the first parent that is a link. Such a file is counted by itself and is not taken as done when the link disappears. An item that is itself a link is left out of the comparison and keeps its present treatment, as do the Recycle Bin, device paths and drive roots.

Comparing every pair of items would be simpler to write, but the link checks would then run again for every pair in a long list. A map from canonical path to first position needs only one walk up the parents per item. Because emplace keeps the first position, the first mention of a repeated path is the one that is counted and later mentions get inEarlier. For nested folders, the outermost one carries the bytes, as long as no link lies between them.

The order of the items does not matter for the total. With C:\docs\a.txt first and C:\docs second, the file gets inLater and is left out, while the folder supplies the 655,360 bytes. In the shred loop the file is overwritten on its own first, and the folder is still there for its own turn, so neither item is taken as done too early. The check sits where the result is obtained, so a covered item still passes through the rest of the loop body, with Done as its result.

Tests should pin down the total for a file listed twice, for a folder with a file inside it in both orders, and for two spellings that differ in case. A run with the folder first should end with m_bJobIncomplete false and no message about an invalid item. Two more cases protect the careful side: a path that never existed must still be reported, and a file under a listed folder that can be reached only through a link must still be counted by itself. Where the earlier folder is refused, the file named after it should still be shredded.

@@ -1,8 +1,13 @@
 // The command-line job: confirm (unless scheduled), size the job for the progress dialog and
-// shred every item in command-line order.
+// shred the items in command-line order; items that overlap count once.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/machine.h"
@@ -14,6 +19,69 @@
 
 namespace fs = platform::fs;
 namespace machine = platform::machine;
+
+namespace {
+
+// A command-line item and how it overlaps the other items of the job.
+struct JobItem {
+    std::string path;       // empty for an item that is not measured
+    std::string canonical;  // the same text for every spelling of the path
+    bool isFolder = false;
+    bool inEarlier = false;  // an earlier item is the same path or a folder that holds it
+    bool inLater = false;    // a later item is a folder that holds it
+};
+
+// One entry per item, in command-line order. The items must still exist: the canonical form of
+// a missing path keeps the spelling it was typed with.
+std::vector<JobItem> ResolveItems(CShredderApp& app) {
+    std::vector<JobItem> items(app.m_Items.size());
+    std::map<std::string, std::size_t> positions;  // canonical path to its first item
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = app.m_Items[i];
+        if (item == "recycle" || !IsAbsoluteItem(item) || IsLink(item)) {
+            continue;
+        }
+        const std::optional<machine::WindowsPath> parsed = machine::parsePath(item);
+        std::uint32_t attributes = 0;
+        if (!parsed || parsed->isDevice() || parsed->isRoot() ||
+            fs::attributes(parsed->text(), attributes) != fs::Error::None ||
+            !app.GetCanonicalPath(item, items[i].canonical)) {
+            continue;
+        }
+        items[i].path = parsed->text();
+        items[i].isFolder = (attributes & machine::attributes::kDirectory) != 0;
+        positions.emplace(items[i].canonical, i);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].path.empty()) {
+            continue;
+        }
+        items[i].inEarlier = positions.at(items[i].canonical) < i;
+        std::optional<machine::WindowsPath> folder = machine::parsePath(items[i].canonical);
+        while (folder && !folder->isRoot()) {
+            folder = folder->parent();
+            // Links are not followed, so a folder above the link does not cover the item.
+            if (IsLink(folder->text())) {
+                break;
+            }
+            const auto found = positions.find(folder->text());
+            if (found != positions.end()) {
+                bool& covered = found->second < i ? items[i].inEarlier : items[i].inLater;
+                covered = true;
+            }
+        }
+    }
+    return items;
+}
+
+// Whether nothing exists at the path any more. Any other error leaves that open and gives false.
+bool IsGone(const std::string& path) {
+    std::uint32_t attributes = 0;
+    const fs::Error error = fs::attributes(path, attributes);
+    return error == fs::Error::FileNotFound || error == fs::Error::PathNotFound;
+}
+
+}  // namespace
 
 // A missing algorithm or a negative pass count is treated as zero passes, so the conversion to an
 // unsigned number cannot produce a huge value.
@@ -92,12 +160,18 @@
         SetTotalRange(engine, total);
     }
 
-    for (const std::string& item : m_Items) {
+    // Resolved before the first item is shredded, while the items can still be looked up.
+    const std::vector<JobItem> items = ResolveItems(*this);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = m_Items[i];
         if (item == "recycle") {
             // The Recycle Bin as its page's Shred Now shreds it.
             OnShredRecycleBinNow();
         } else {
-            const ItemResult r = engine.ShredItem(item);
+            // An item that was shredded along with an earlier one is done; one that is still
+            // there, because the earlier item was refused or failed, gets its own turn.
+            const bool done = items[i].inEarlier && IsGone(items[i].path);
+            const ItemResult r = done ? ItemResult::Done : engine.ShredItem(item);
             // An invalid item is reported and the loop goes on with the next one, while Stop
             // abandons all remaining items. Both mark the job incomplete.
             if (r == ItemResult::NotAnItem) {
@@ -125,26 +199,14 @@
 // Adds up sizes for the progress range only; nothing is refused here. The Recycle Bin, relative
 // paths, links, devices, drive roots and items whose attributes cannot be read count as 0,
 // although the job still handles them afterwards. Folders count with the result of GetFolderSize.
+// An item listed before, or held by a listed folder, adds nothing of its own.
 std::uint64_t CShredderApp::GetItemsTotalSize() {
     std::uint64_t total = 0;
-    for (const std::string& item : m_Items) {
-        if (item == "recycle" || !IsAbsoluteItem(item) || IsLink(item)) {
-            continue;
-        }
-        std::optional<machine::WindowsPath> parsed = machine::parsePath(item);
-        if (!parsed || parsed->isDevice() || parsed->isRoot()) {
-            continue;
-        }
-        const std::string path = parsed->text();
-        std::uint32_t attributes = 0;
-        if (fs::attributes(path, attributes) != fs::Error::None) {
-            continue;
-        }
-        if ((attributes & machine::attributes::kDirectory) != 0) {
-            total += GetFolderSize(path);
-            continue;
-        }
-        total += FileSize(path);
+    for (const JobItem& item : ResolveItems(*this)) {
+        if (item.path.empty() || item.inEarlier || item.inLater) {
+            continue;
+        }
+        total += item.isFolder ? GetFolderSize(item.path) : FileSize(item.path);
     }
     return total;
 }
